The PIC18 configuration test checks bytes 1 and 11 of the configuration writes for a handful of algorithm and value combinations, and nothing in it notices if another byte goes out wrong in the first of two writes. Please have it also cover algorithm 3 with oscillator 12, a byte 11 that clears a bit other than bit 5, the remaining oscillator values for algorithms 14 and 15, and both temporary values in one download. It should also show that the whole file is in the target afterwards, and that a second file gets its own byte 1. A wrong configuration byte can leave a part unusable.

The rule under test is stated in the comment above `ConfigurationWrittenOnceOrTwice`. The configuration is written once, except that algorithms 14 and 15 and a file with byte 11 bit 5 clear get two writes. In the first of the two, oscillator 6 or 12 in byte 1 goes in as 0x2F, and byte 11 has bit 5 set. The last write carries the values of the file. This matters on a real part, because a temporary value that stays behind, or a wrong neighbouring byte, leaves a device that may not start.

The present table has five rows, and they leave parts of that rule untested. Algorithm 3 appears with 0x26 but not with oscillator 12. Algorithm 14 appears with 0x26 alone, and algorithm 15 with 0x2C and 0x2A. So a driver that treated 6 as special only under 14, and 12 only under 15, would pass every row. The comment makes no such distinction, so the table should not allow it.

Byte 11 has a similar hole. The only value a file gives it is 0xDF, which is exactly bit 5 clear. A driver that wrote twice whenever byte 11 differs from 0xFF would pass as well. The value 0xBF separates the two readings: bit 6 is clear and bit 5 is set, so the rule asks for one write carrying 0xBF unchanged. I add it as an algorithm 3 row, where nothing else can cause a second write.

The two reasons for a second write also never meet in one row. I want a file with byte 1 at 0x26 and byte 11 at 0xDF under algorithm 14. By the comment this is still two writes. The first has 0x2F in byte 1 and 0xFF in byte 11, and the last has 0x26 and 0xDF. This row would catch a driver that handles the reasons one after the other and sends a third write, or that drops one temporary value.

The other weakness is in the checks themselves. The length of 12 is asserted for the last write only, and the first write is examined at positions 1 and 11 only. Suppose the first write carried 0x00 instead of 0x0F in byte 2. The present lines accept that, because byte 2 of the first write is not looked at, and the final values of bytes 1 and 11 in the target are still right.

`ExpectOnlyTemporaryBytesDiffer` closes this. It takes a copy of each write, requires 12 bytes, copies bytes 1 and 11 from the last write into it, and compares the result with the last write. In the example, byte 2 is 0x00 on one side and 0x0F on the other, so the comparison fails. With a correct pair for the combined row, 0x2F becomes 0x26 and 0xFF becomes 0xDF, and the strings are equal. The expected values of those two bytes stay in the table, so the masking hides nothing.

I considered adding a full expected string of 12 bytes to each row instead. That would force me to state values for bytes the file does not mention, and I would have to take those from the driver rather than from the rule. Comparing the writes of one download with each other needs no such knowledge. `TFPIC18` has only `keptByte1_` and `keptByte11_` for values set aside, which fits the expectation that no other byte changes in between.

That pair of members suggests a further case. `TGetPic` keeps the chip object between operations while the part stays the same, so a value set aside for one file could in principle reach the next. The present loop starts each case on a fresh session and downloads the same file twice, so it cannot show this. A separate test, `NextFileIsWrittenWithItsOwnByteOne`, downloads two different files through one chip object.

For that test I use algorithm 14, with 0x26 in the first file and 0x22 in the second. The first file must produce 0x2F and then 0x26. The second has oscillator 2, which is not one of the replaced values, so both of its writes must be identical and carry 0x22. If the byte kept from the first file came back, the last write would hold 0x26 and the two writes would differ. Going from 0x26 to 0x22 only clears a bit, so the case says nothing about erasing and does not depend on it.

Both tests need the same preparation, which the loop currently spells out: put the bytes into `kBody`, reset the bench, chip and port, start, download once so that the part is detected, and then set the algorithm in the chip record. I move this into `BuildConfig` and `StartWithAlgorithm`. The reset sequence becomes `Restart`, which the base fixture already offers for a fresh bench with the port and chip objects gone. The algorithm still has to be set after the first download, because there is no chip object to change before that.

Counting also moves to one place. The loop remembers how many configuration writes exist before the measured download and then indexes from `before`. `ConfigWritesOf` returns only the writes of the download it makes, so the first is simply element 0. It returns a value and so has to use `EXPECT_TRUE` for the download, where the loop uses `ASSERT_TRUE`. A failed download still fails the test, and the caller asserts the number of writes before it indexes into them.

After the writes, the loop currently checks only units 0x300001 and 0x30000B in the target. I keep both and add the comparison of the whole HEX file with the simulated memories. That is useful with a changed algorithm, because the program, IDs and EEPROM data must also survive a download that writes the configuration twice. The trace message gains byte 11, since some rows now differ in that value alone.

The new rows follow from the stated rule and not from the driver's source, so they still have to be run against it. I expect them to pass, since they combine behaviour that the existing rows already show separately. I stay on the PIC18F452 because the length of 12 is established for it here, and another part's configuration block probably needs its own figure. Only test code changes, so nothing is different for users of the driver.

@@ -43,6 +43,23 @@
 
   icd::TFPIC18& Chip() { return dynamic_cast<icd::TFPIC18&>(*icd::GetPicInstance().CurrentChip()); }
 
+  // kBody for the PIC18F452, built as `name`, with configuration byte 1 as
+  // given and byte 11 too unless it is 0.
+  void BuildConfig(uint8_t byte1, uint8_t byte11, const std::string& name) {
+    std::string body = kBody;
+    body.replace(body.find("0x300001, 0x22"), 14, "0x300001, " + Hex(byte1));
+    if (byte11) body += "  __config 0x30000B, " + Hex(byte11) + "\n";
+    Build({"PIC18F452", body.c_str(), false}, name);
+  }
+
+  // A fresh session, programmed once from prog.hex, then set to `algorithm`.
+  void StartWithAlgorithm(uint8_t algorithm) {
+    Restart(kPic18Programs[0]);
+    Err err;
+    ASSERT_TRUE(Download(dir / "prog.hex", err)) << err.Text();  // detects the part
+    Chip().chipRecord.SetU8(kx::chip::kProgramming, algorithm);
+  }
+
   // The program-memory writes (0x42) at `address`, in order.
   std::vector<std::string> WritesAt(uint32_t address) const {
     std::vector<std::string> writes;
@@ -51,6 +68,26 @@
                                                       uint32_t(uint8_t(c.payload[2])) << 16) == address)
         writes.push_back(c.payload.substr(3));
     return writes;
+  }
+
+  // The configuration writes that a download of `file` makes.
+  std::vector<std::string> ConfigWritesOf(const std::string& file) {
+    const size_t before = WritesAt(0x300000).size();
+    Err err;
+    EXPECT_TRUE(Download(dir / file, err)) << file << ": " << err.Text();
+    std::vector<std::string> writes = WritesAt(0x300000);
+    writes.erase(writes.begin(), writes.begin() + before);
+    return writes;
+  }
+
+  // Each write is whole and, bytes 1 and 11 aside, equal to the last one.
+  static void ExpectOnlyTemporaryBytesDiffer(const std::vector<std::string>& writes) {
+    for (std::string write : writes) {
+      ASSERT_EQ(write.size(), 12u) << "configuration words 1 to 6";
+      write[1] = writes.back()[1];
+      write[11] = writes.back()[11];
+      EXPECT_EQ(write, writes.back());
+    }
   }
 
   uint8_t Ram(uint32_t address) const { return unit->GetTarget()->ReadRam(address); }
@@ -79,7 +116,8 @@
 
 // Written once; twice for algorithms 14 and 15 (byte 1's oscillator 6 or
 // 12 going in as 0x2F first) and for a file that write-protects the
-// configuration (byte 11 bit 5 clear: first written with the bit set).
+// configuration (byte 11 bit 5 clear: first written with the bit set). The
+// other bytes are the same in both writes.
 TEST_F(Pic18Test, ConfigurationWrittenOnceOrTwice) {
   struct Case {
     uint8_t algorithm, byte1, byte11;  // byte 11 0: not in the file
@@ -92,31 +130,45 @@
       {14, 0x26, 0, 2, 0x2F, 0xFF},
       {15, 0x2C, 0, 2, 0x2F, 0xFF},
       {15, 0x2A, 0, 2, 0x2A, 0xFF},
+      {3, 0x2C, 0, 1, 0x2C, 0xFF},
+      {3, 0x22, 0xBF, 1, 0x22, 0xBF},
+      {14, 0x2C, 0, 2, 0x2F, 0xFF},
+      {14, 0x2A, 0, 2, 0x2A, 0xFF},
+      {15, 0x26, 0, 2, 0x2F, 0xFF},
+      {14, 0x26, 0xDF, 2, 0x2F, 0xFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "algorithm " << int(c.algorithm) << " byte 1 " << int(c.byte1));
-    bench.Reset();
-    icd::GetPicInstance().Reset();
-    icd::Driver().port.reset();
-    std::string body = kBody;
-    body.replace(body.find("0x300001, 0x22"), 14, "0x300001, " + Hex(c.byte1));
-    if (c.byte11) body += "  __config 0x30000B, " + Hex(c.byte11) + "\n";
-    Build({"PIC18F452", body.c_str(), false}, "prog");
-    Start(kPic18Programs[0]);
-    Err err;
-    ASSERT_TRUE(Download(dir / "prog.hex", err)) << err.Text();  // detects the part
-    Chip().chipRecord.SetU8(kx::chip::kProgramming, c.algorithm);
-    const size_t before = WritesAt(0x300000).size();
-    ASSERT_TRUE(Download(dir / "prog.hex", err)) << err.Text();
-    const std::vector<std::string> writes = WritesAt(0x300000);
-    ASSERT_EQ(writes.size() - before, c.writes);
-    ASSERT_EQ(writes.back().size(), 12u) << "configuration words 1 to 6";
-    EXPECT_EQ(uint8_t(writes[before][1]), c.firstByte1);
-    EXPECT_EQ(uint8_t(writes[before][11]), c.firstByte11);
+    SCOPED_TRACE(::testing::Message() << "algorithm " << int(c.algorithm) << " byte 1 " << int(c.byte1)
+                                      << " byte 11 " << int(c.byte11));
+    BuildConfig(c.byte1, c.byte11, "prog");
+    ASSERT_NO_FATAL_FAILURE(StartWithAlgorithm(c.algorithm));
+    const std::vector<std::string> writes = ConfigWritesOf("prog.hex");
+    ASSERT_EQ(writes.size(), c.writes);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTemporaryBytesDiffer(writes));
+    EXPECT_EQ(uint8_t(writes[0][1]), c.firstByte1);
+    EXPECT_EQ(uint8_t(writes[0][11]), c.firstByte11);
     EXPECT_EQ(uint8_t(writes.back()[1]), c.byte1) << "the file's own value last";
     EXPECT_EQ(unit->GetTarget()->ProgramUnit(0x300001), c.byte1);
     EXPECT_EQ(unit->GetTarget()->ProgramUnit(0x30000B), c.byte11 ? c.byte11 : 0xFFu);
+    EXPECT_TRUE(Within(dir / "prog.hex", TargetHex()));
   }
+}
+
+// One chip object takes both files: the byte 1 set aside while 0x2F is in
+// its place belongs to the first file and stays out of the second.
+TEST_F(Pic18Test, NextFileIsWrittenWithItsOwnByteOne) {
+  BuildConfig(0x26, 0, "prog");
+  BuildConfig(0x22, 0, "next");
+  ASSERT_NO_FATAL_FAILURE(StartWithAlgorithm(14));
+  const std::vector<std::string> first = ConfigWritesOf("prog.hex");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(uint8_t(first[0][1]), 0x2F);
+  EXPECT_EQ(uint8_t(first[1][1]), 0x26);
+  const std::vector<std::string> second = ConfigWritesOf("next.hex");
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(uint8_t(second[0][1]), 0x22);
+  EXPECT_EQ(second[0], second[1]) << "no temporary value for oscillator 2";
+  EXPECT_TRUE(Within(dir / "next.hex", TargetHex()));
 }
 
 }  // namespace
